The tests for the sub-band, model and code tables compare most results with fixed values, but hardly check that the tables agree with each other. A covering frame with the wrong row step can pass, and so can a rate lookup that accepts an unknown baud rate. Nothing shows which menu entries stay visible after the user switches variant. Please extend the tests to cover sub-band lookups against the sub-band table, unknown sub-bands, rates and codes, partial model names, exact frame positions, variant switching, and caption cycling against the stored codes. All existing checks must stay.

The tables under test describe the same facts in more than one form. A sub-band has a row from `subBandInfo`, and the functions `usableChannels`, `fixedPowerCode` and `subBandItemName` each return one fact that the row also holds. The power and parity codes have a lookup from code to letter, a lookup from letter to code, and a function that cycles the captions. When each form is compared only with literals, somebody can change one form together with its literals, and the other form then disagrees without a failing test.

The covering frame shows the weakness most clearly. The present lines check top 2420 and height 2595 for two usable rows, and for the other counts they check only that top plus height equals 5015. Suppose `coverFrame` computed top as 1420 + 500 u and height as 3595 - 500 u. Two rows would still give 2420 and 2595, and every sum would still be 5015, so the present checks would pass although five of the seven counts from 0 to 6 would get a wrong frame, and a sixth as well.

The declaration documents top as 1220 + 600 u and height as 3795 - 600 u, so I write out the pair for each count from 0 to 6. For three usable rows the new check expects 3020 and 1995, while the faulty formula above returns 2920 and 2095 and fails. I prefer literal pairs to repeating the formula in the test, because a copied formula tends to be changed along with the function. The check on the sum stays, since it states the reason for the numbers.

For the sub-band lookups I add one test that walks sub-bands 1 to 15 and compares each function with the row. The item name, the usable rows at both spacings and the fixed power code are all covered. One detail needs care: the row stores 0 when there is no fixed power, while `fixedPowerCode` returns an empty optional. The comparison therefore uses `value_or(0)`, and a comment says why, so that nobody later reads 0 as a real power code.

The same test then asks about numbers without a row: -5, -1, 0, 16, 17 and 255. The declarations promise a null row, an empty item name, zero usable channels and no fixed power for these. I include both the nearest neighbours of the valid range and values further away, because an off-by-one bound and a missing lower bound are different mistakes. `subBandToVariant` stays out of this part, because it is documented to return variant 4 for every other number, which is not a missing answer.

The model items need two more checks. A click on a model runs the entry of its default sub-band, and the present line already requires that this sub-band maps to the model's variant. That says nothing about the menu rule, which is a separate table. I therefore also require that the variant's rule enables the default entry. Otherwise the two tables could drift apart, and a model could select an entry that the menu shows as disabled.

The lookup by model name is tried today with the correct names and with one made-up name. A lookup that trimmed blanks or compared only part of the name would satisfy both. I build the wrong names from each item instead: the name with a trailing blank, the name without its first letter, and the caption. All of them should return a null pointer, because the declaration accepts the item name and nothing else. A shortened end would be a poor choice for a wrong name, since one valid item name is the beginning of another.

For the menu rules I add the link to `subBandToVariant`. The present lines show that the enabled and disabled lists together cover entries 1 to 14 once each, which does not say that an entry is enabled for the right variant. The new loop requires an entry to be enabled exactly when `subBandToVariant` returns the variant being tested. I also require that the entries made visible are the enabled ones, and that each hidden entry is disabled, so a rule cannot hide something it offers.

The behaviour least obvious from the lists is what happens when the user goes from one variant to another. Entries that a rule does not list keep their visibility, so entries of the former variant can remain in the menu. I give this a test of its own with all twelve ordered pairs of different variants. It starts from a menu that shows just the entries of the former variant, applies the new rule, and compares the result with the new variant's entries plus the expected leftovers.

Going from variant 4 to variant 1 is a good example. The menu starts with 12, 13 and 14, the rule of variant 1 makes entry 1 visible and hides only entry 2, and the result is 1, 12, 13 and 14. Going from 1 to 4 leaves nothing behind, because the rule of variant 4 hides entry 1. The leftovers may look odd, but they follow from the documented rule, so I record them as they are instead of judging them. The test also requires each leftover to be disabled, which is what keeps it harmless.

The baud lookups have an imbalance. The present lines reject six texts through `baudCodeFromText`, but there is no matching list for `baudCodeFromRate`. If that function answered code 1 for the rate 1201, the text check would still pass. With the new lines the rate 1201 must give no code, and so must 0, a negative rate, and common rates that the table does not hold, such as 57600. I also include 1, because it is a valid code and would reveal a function that confuses codes with rates.

The parity and power texts get a few more rejected values: a letter with a blank before or after it, and a digit that is itself a code. The declarations say that the caption must match exactly, so these follow directly. I also append the text to the failure message in both loops, as the baud loop already does. Without it, a failure would not say which text was accepted.

For the opposite direction I scan the codes from -4 to 20 and collect those that have a text. The baud codes must be 1, 2, 4, 6, 7 and 8, the parity codes 0, 1 and 2, and the power codes 1, 2 and 3. Collecting sets is better here than extending the lists of pairs, because an additional code such as 10 would appear by itself in the set. The range includes every value of a four-bit field and a few values on both sides.

Finally, I tie the caption cycle to the codes. Parity code 2 is the letter O, the next caption is N, and N must store code 0, which equals (2 + 1) % 3. Power codes start at 1, so there the expected code is code % 3 + 1, and code 3 returns to 1. I also try more captions outside each cycle, which must come back unchanged. All of this relies only on documented behaviour and on the standard headers already included, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and serial code tables. subBandToVariant, subBandInfo and variantMenuRule together decide which
  * sub-bands a model offers and how the menu shows them. The power choice combines a sub-band's
  * fixed power with the unlock codes. The code tables convert baud, parity and power codes to and
- * from their texts and cycle the captions.
+ * from their texts and cycle the captions. Besides comparing literal values, the tests check that
+ * the tables agree with one another and that values outside them are turned down.
  */
 #include "model/Variants.h"
 #include "model/CodeTables.h"
@@ -85,6 +86,17 @@
     EXPECT_EQ(two.height, 2595);
     for (int u = 0; u <= 6; ++u)
         EXPECT_EQ(coverFrame(u).top + coverFrame(u).height, 5015) << "bottom edge stays put";
+    // Top and height for 0 to 6 usable rows: each row moves the top down by 600 twips and takes
+    // as much off the height.
+    const std::pair<int, int> frames[] = {{1220, 3795}, {1820, 3195}, {2420, 2595}, {3020, 1995},
+                                          {3620, 1395}, {4220, 795},  {4820, 195}};
+    int usable = 0;
+    for (const auto& [top, height] : frames) {
+        const CoverFrame frame = coverFrame(usable);
+        EXPECT_EQ(frame.top, top) << usable;
+        EXPECT_EQ(frame.height, height) << usable;
+        ++usable;
+    }
 }
 
 TEST(Variants, SubBandMenuEntries) {
@@ -116,6 +128,30 @@
                  "869.700 - 870.000 MHz  -  P<5 mW  -  Non specific use   -  D.C. No restriction");
     EXPECT_STREQ(subBandInfo(4)->caption,
                  "868.000 - 868.600 MHz  -  P< 25mW  -  Non specific use  -  D.C. 1% or LBT + AFA");
+}
+
+// The functions that return a single fact and the sub-band table say the same about each
+// sub-band, and a number without a row has no facts at all.
+TEST(Variants, LookupsAgreeWithTheSubBandTable) {
+    for (int n = 1; n <= 15; ++n) {
+        SCOPED_TRACE(n);
+        const SubBandInfo* info = subBandInfo(n);
+        ASSERT_NE(info, nullptr);
+        EXPECT_STREQ(subBandItemName(n), info->item);
+        EXPECT_EQ(usableChannels(n, false), info->usable12);
+        EXPECT_EQ(usableChannels(n, true), info->usable25);
+        // The table holds 0 where fixedPowerCode has no code.
+        EXPECT_EQ(fixedPowerCode(n).value_or(0), info->fixedPower);
+    }
+    // Both the direct neighbours of 1..15 and numbers further away are unknown.
+    for (const int n : {-5, -1, 0, 16, 17, 255}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(subBandInfo(n), nullptr);
+        EXPECT_STREQ(subBandItemName(n), "");
+        EXPECT_EQ(usableChannels(n, false), 0);
+        EXPECT_EQ(usableChannels(n, true), 0);
+        EXPECT_EQ(fixedPowerCode(n), std::nullopt);
+    }
 }
 
 // Each row's facts agree with its caption's band edges: the limits lie inside the band,
@@ -179,6 +215,18 @@
         // Each model's default sub-band must belong to its own variant.
         EXPECT_EQ(subBandToVariant(items[i].defaultSubBand), items[i].variant);
         EXPECT_EQ(modelItem(cases[i].item), &items[i]);
+        // The variant's menu rule must enable that default, or the click would run a disabled
+        // entry.
+        const auto rule = variantMenuRule(items[i].variant);
+        ASSERT_TRUE(rule.has_value());
+        const std::vector<int>& enabled = rule->enabled;
+        EXPECT_EQ(std::count(enabled.begin(), enabled.end(), items[i].defaultSubBand), 1);
+        // Only the exact item name finds the row; a trailing blank, a missing first letter or the
+        // caption does not.
+        const std::string name = items[i].item;
+        EXPECT_EQ(modelItem(name + " "), nullptr) << name;
+        EXPECT_EQ(modelItem(name.substr(1)), nullptr) << name;
+        EXPECT_EQ(modelItem(items[i].caption), nullptr) << name;
     }
     EXPECT_EQ(modelItem("kt999"), nullptr);
 }
@@ -216,10 +264,65 @@
         all.insert(all.end(), rule->disabled.begin(), rule->disabled.end());
         std::sort(all.begin(), all.end());
         EXPECT_EQ(all, (V{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14})) << c.variant;
+        // The enabled entries are exactly the sub-bands that subBandToVariant gives this variant.
+        const V& on = rule->enabled;
+        const V& off = rule->disabled;
+        for (const int entry : all) {
+            const bool enabled = std::count(on.begin(), on.end(), entry) > 0;
+            EXPECT_EQ(enabled, subBandToVariant(entry) == c.variant) << c.variant << ", " << entry;
+        }
+        // A rule shows just what it enables and hides nothing that it offers.
+        EXPECT_EQ(rule->madeVisible, on) << c.variant;
+        for (const int entry : rule->madeHidden)
+            EXPECT_EQ(std::count(off.begin(), off.end(), entry), 1) << c.variant << ", " << entry;
     }
     // Variants outside 1-4 have no rule.
     EXPECT_FALSE(variantMenuRule(0).has_value());
     EXPECT_FALSE(variantMenuRule(5).has_value());
+}
+
+// Entries that a rule does not list keep their visibility, so entries of the former variant can
+// stay in the menu after a switch. They are disabled then, and the new variant's entries all show.
+TEST(Variants, EntriesShownAfterSwitchingVariant) {
+    using S = std::set<int>;
+    struct Case {
+        int from;
+        int to;
+        S leftOver;
+    };
+    // The last column lists the former variant's entries that the new rule does not hide.
+    const Case cases[] = {
+        {1, 2, {}},
+        {1, 3, {}},
+        {1, 4, {}},
+        {2, 1, {3}},
+        {2, 3, {}},
+        {2, 4, {}},
+        {3, 1, {4, 5, 6, 7, 8, 9, 10, 11}},
+        {3, 2, {11}},
+        {3, 4, {}},
+        {4, 1, {12, 13, 14}},
+        {4, 2, {12, 13, 14}},
+        {4, 3, {14}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " -> " + std::to_string(c.to));
+        const auto from = variantMenuRule(c.from);
+        const auto to = variantMenuRule(c.to);
+        ASSERT_TRUE(from.has_value());
+        ASSERT_TRUE(to.has_value());
+        // The menu starts with just the former variant's entries showing.
+        S shown(from->madeVisible.begin(), from->madeVisible.end());
+        shown.insert(to->madeVisible.begin(), to->madeVisible.end());
+        for (const int entry : to->madeHidden)
+            shown.erase(entry);
+
+        S expected(to->enabled.begin(), to->enabled.end());
+        expected.insert(c.leftOver.begin(), c.leftOver.end());
+        EXPECT_EQ(shown, expected);
+        for (const int entry : c.leftOver)
+            EXPECT_EQ(std::count(to->disabled.begin(), to->disabled.end(), entry), 1) << entry;
+    }
 }
 
 TEST(CodeTables, CodesAndTexts) {
@@ -239,6 +342,9 @@
     // rejected.
     for (const char* text : {"", "09600", " 9600", "9600 ", "96000", "1201"})
         EXPECT_EQ(baudCodeFromText(text), std::nullopt) << text;
+    // The lookup by rate turns down near rates, rates of other devices and a code given as a rate.
+    for (const int rate : {-1200, 0, 1, 300, 1201, 14400, 57600, 115200})
+        EXPECT_EQ(baudCodeFromRate(rate), std::nullopt) << rate;
 
     // Parity codes run 0-2 as N, E, O and power codes run 1-3 as L, M, H; power code 0 has no
     // letter.
@@ -260,10 +366,29 @@
     }
     // Text matching is exact and case-sensitive: one upper-case letter from the code's own set
     // only.
-    for (const char* text : {"", "n", "NE", "L", "X"})
-        EXPECT_EQ(parityCodeFromText(text), std::nullopt);
-    for (const char* text : {"", "l", "LM", "N"})
-        EXPECT_EQ(powerCodeFromText(text), std::nullopt);
+    for (const char* text : {"", "n", "NE", "L", "X", " N", "E ", "0"})
+        EXPECT_EQ(parityCodeFromText(text), std::nullopt) << text;
+    for (const char* text : {"", "l", "LM", "N", " M", "H ", "1"})
+        EXPECT_EQ(powerCodeFromText(text), std::nullopt) << text;
+}
+
+// The scan covers all values of a four-bit field and a few on either side, so an additional code
+// shows up in its set.
+TEST(CodeTables, NoOtherCodeHasAText) {
+    std::set<int> bauds;
+    std::set<int> parities;
+    std::set<int> powers;
+    for (int code = -4; code <= 20; ++code) {
+        if (baudFromCode(code))
+            bauds.insert(code);
+        if (parityFromCode(code))
+            parities.insert(code);
+        if (powerFromCode(code))
+            powers.insert(code);
+    }
+    EXPECT_EQ(bauds, (std::set<int>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(parities, (std::set<int>{0, 1, 2}));
+    EXPECT_EQ(powers, (std::set<int>{1, 2, 3}));
 }
 
 TEST(CodeTables, CyclingLabels) {
@@ -282,6 +407,20 @@
     EXPECT_EQ(nextPowerCaption(""), "");
     EXPECT_EQ(nextParityCaption("X"), "X");
     EXPECT_EQ(nextPowerCaption("LM"), "LM");
+    for (const char* caption : {"n", "NE", "L", "E "})
+        EXPECT_EQ(nextParityCaption(caption), caption);
+    for (const char* caption : {"l", "N", "H "})
+        EXPECT_EQ(nextPowerCaption(caption), caption);
+    // A click moves on to the next stored code: parity 0, 1, 2 and back to 0, power 1, 2, 3 and
+    // back to 1.
+    for (int code = 0; code <= 2; ++code) {
+        const std::string caption(1, parityFromCode(code).value());
+        EXPECT_EQ(parityCodeFromText(nextParityCaption(caption)), (code + 1) % 3) << caption;
+    }
+    for (int code = 1; code <= 3; ++code) {
+        const std::string caption(1, powerFromCode(code).value());
+        EXPECT_EQ(powerCodeFromText(nextPowerCaption(caption)), code % 3 + 1) << caption;
+    }
 }
 
 TEST(UnlockCodes, DefaultsAndWhatEachOpens) {
